When several proxies or caches sit in front of a host, each can add its own Via or X-Cache header, but the problem details show only the first one. Show the values of all of them, so a user can tell which cache served the old feed.

`cacheHeaderSummary` goes through a fixed list of header names and asks `answer.header(name)` for each. That call returns the value of the first field with the name, while `HTTPResponse::headerFields` keeps the fields as received, so repeated names are still there. A repeated name is normal for this list: each proxy on the way may add a `Via` field, and a second cache may add another `X-Cache`. The summary ends up in the details of the old-feed problem, which is where someone looks to find out which cache is holding on to a copy, and there the later values are silently dropped.

I collect the values in a small file-local helper, `joinedHeader`, which walks `headerFields`, compares names with `http::equalsIgnoringAsciiCase` and joins the matches with a comma and a space in the order received. HTTP defines that form for repeated list fields, so the result reads like a single field carrying the whole list. Printing one line per field is the other option, but the function is documented as giving one line for each caching header, and joining keeps that true. Changing `header` itself is wrong here, because `ageHeader` reads a single number through it, and a joined `Age` would no longer parse.

Take an answer with `X-Cache: Miss from cloudfront`, `Via: 1.1 edge` and `Via: 1.1 origin`. At present the summary has the lines `X-Cache: Miss from cloudfront` and `Via: 1.1 edge`, so the second proxy is lost. With the helper the last line becomes `Via: 1.1 edge, 1.1 origin`. An answer with one field per name, such as `Via: v`, `X-Cache: Hit` and `age: 1`, gives the same text as before, since a single match is returned as it stands.

The helper returns none when no field matches, so an absent header still leaves no line, and a field with an empty value still counts as present. The join applies to every name in the list, so an answer that wrongly repeats `ETag` shows both values, which is useful to see in the details. A test should pin two `Via` fields in different letter case joined in received order, and a repeated `X-Cache` beside a single `Age`, with the lines still in the list's order.

@@ -7,6 +7,23 @@
 #include "ReleaseCore/Records/Constants.hpp"
 
 namespace qm::verification {
+
+namespace {
+
+// HTTPResponse::header gives only the first field with a name, but every proxy on the way may add
+// a "Via" or "X-Cache" of its own. HTTP reads repeated fields as one list with commas, in the
+// order received, so that is how they are joined here. None when the answer has no such field.
+std::optional<std::string> joinedHeader(const HTTPResponse& answer, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [field, value] : answer.headerFields) {
+        if (http::equalsIgnoringAsciiCase(field, name)) {
+            joined = joined ? *joined + ", " + value : value;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // CloudFront and S3 share their steps because the upload goes to the bucket, not to the network in
 // front of it. Every other kind, Cloudflare included, gets the plain server steps.
@@ -205,7 +222,7 @@
     // The order here is the order of the lines in the details; headers the answer lacks leave no
     // gap.
     for (const char* name : {"Age", "Cache-Control", "Last-Modified", "ETag", "X-Cache", "Via"}) {
-        if (const auto value = answer.header(name)) {
+        if (const auto value = joinedHeader(answer, name)) {
             // The line break goes before each entry but the first, so the text has none at its end
             // and stays empty when no header is found. Making the name a std::string turns the sum
             // into text, as two character pointers can't be added.
